prepareDemoFolder fills a missing or empty user folder step by step. When a later step fails, for example a picture that cannot be copied or a help file that cannot be written, it returns false but leaves the earlier files behind. The folder is then no longer empty, so needsDemo turns it down on the next start, and the user is left with half a demo until someone clears the folder by hand. A failed preparation should take back the files and folders it has added, leave everything that was there before, and report the same message as today.

prepareDemoFolder works directly in the user folder. It creates the folder, writes the two users, writes the database, then adds the pictures, the copied demo files and the help files. Each step returns false or throws an exception when it fails, and the function returns false with a message in both cases. None of these steps removes what the earlier ones wrote.

This matters because of how the function is reached. The host program asks needsDemo about the user folder and prepares the demo only when the answer is yes, and the monkey test asks the same question first. needsDemo means "missing or empty". One leftover file is therefore enough for the next start to treat a broken demo as a finished user folder.

A concrete case: the user folder is /srv/quintel, /srv exists and quintel does not. The database is written, one fixture has the image path images/vise_12.png, and the disk is full when QFile::copy runs. Today writePictures sets "Could not write the picture /srv/quintel/images/vise_12.png." and returns false. The folder still holds users.ini, machine.mdb.xml and an images folder, so needsDemo says no from then on, even after the user has freed some space.

With the new lines the message and the false result are the same, but on the way out the images folder, both files and /srv/quintel itself are removed. /srv stays because it existed before. The next start finds the folder missing and prepares the demo again from the beginning. That is the outcome I want for every failing step.

The first alternative is to build the demo in a temporary folder and rename it into place. That would also cover a process that is killed halfway. However, the target may already exist as an empty folder, and the default user folder is the current directory, which I do not want to delete and replace. Moving the entries in one by one instead could itself fail halfway and would need the same clean-up, so I gain little for more code.

The second alternative is to delete the whole folder recursively on failure. That is short, but it is only safe if the folder really was empty, and prepareDemoFolder does not check this itself. A recursive delete in a user's data folder is a bad thing to get wrong. I prefer to remember what the preparation adds and to remove just that.

So I introduce a small class, Additions, whose destructor removes the additions unless keep() has been called. A destructor suits this function because it has several early returns and a catch block that returns false. With clean-up calls at each of them, the next person to add a step could easily forget one. Here a new early return is covered without further work, and so is an exception that leaves the function.

The three helpers share one pattern: compute target, call QDir().mkpath for its parent folder, write the file. I replace the mkpath call with expectFile, which makes the parent folder and records the target. It records the path before the write, so an incomplete file left by a failed copy or a failed writeArchive is removed too. The result of making the parent folder is still ignored, as it is now, because the write that follows fails and gives the message the user already gets.

expectFile records a path only if nothing exists there yet. Suppose the folder already holds a file at the place where copyTree wants to write. QFile::copy refuses to overwrite it, and the user sees "Could not copy %1 to %2." with the two paths filled in. That file belongs to the user, so it must survive the clean-up, and it does because it was never recorded. In writePictures an existing picture is skipped as before, since the check on target still follows.

The users file and the database are different, because other parts of the program write them. They lie directly in the user folder, and their writers may put a lock file or something similar beside them. I do not know whether they do, so I avoid guessing names. Additions lists the files directly in the folder at the start, including hidden ones, and on failure removes those that were not in that list. This also means that a file which another program puts directly in the folder during a failing preparation would go, which I accept for a folder that is meant to be empty.

Folders need some care with order. makeFolder walks up from the requested path, collects each parent that does not exist, and puts them in front of the folders recorded so far, deepest first. If images is made first and a subfolder of it later, the subfolder comes before images in the list. The walk also stops when a path repeats, so a drive that does not exist cannot make it loop forever. Recording happens before mkpath, so a chain of folders that is only partly created is cleaned up as well.

The removal itself uses QDir().rmdir, which only removes an empty folder. If something that is not ours sits in one of the new folders, that folder stays with its content. A folder that already existed is never recorded, so an empty user folder stays in place, empty, and needsDemo accepts it again. This matters for the end-to-end test, which passes the path of a folder that probably exists already.

On success the function must call keep() after the last step, which is writeHelp. I therefore store the combined result in ok, call keep() when it is true and return it. The error text is set before the destructor runs, and the clean-up never touches it. A caller sees the same return values and messages, and the only difference is the state of the folder after false. I still have to check that the host does not go on to use the folder after a failed preparation, although a half-written demo would hardly serve it better.

A test can force a failure without filling a disk. It creates a folder holding only a file named machine.mdb.xml, which writeDemo refuses to overwrite, and calls prepareDemoFolder. It should get false and a message, find machine.mdb.xml with its old content, and find no users.ini. After deleting that one file, needsDemo should be true and a second call should succeed. A second case can place a plain file named help in the folder, so that the failure comes at the last step, and check that this file is the only entry left.

@@ -24,13 +24,74 @@
     return QDir(quintel::qt::dataFolder()).filePath(QLatin1String(name));
 }
 
-bool copyTree(const QString& from, const QString& to, QString* error)
+// The files and folders that the preparation adds to the user folder. They are removed again
+// unless keep() is called, so that a failure leaves a missing folder missing and an empty one
+// empty, and needsDemo() still asks for the demo. What was there before stays.
+class Additions
+{
+public:
+    explicit Additions(const QString& folder) : folder_(folder), present_(filesIn(folder)) {}
+    ~Additions()
+    {
+        if (kept_)
+            return;
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // The users file and the database are written elsewhere, perhaps with files beside them.
+        for (const QString& name : filesIn(folder_)) {
+            if (!present_.contains(name))
+                QFile::remove(QDir(folder_).filePath(name));
+        }
+        // A folder that holds anything else is not empty and stays.
+        for (const QString& path : folders_)
+            QDir().rmdir(path);
+    }
+    Q_DISABLE_COPY(Additions)
+
+    // Makes a folder with its missing parents.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString parent = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(parent) && !missing.contains(parent)) {
+            missing.append(parent);
+            parent = QFileInfo(parent).absolutePath();
+        }
+        folders_ = missing + folders_; // the deepest first, as they are removed
+        return QDir().mkpath(path);
+    }
+
+    // Makes the folder of a file that is about to be written. A file that exists already is
+    // not an addition.
+    void expectFile(const QString& path)
+    {
+        makeFolder(QFileInfo(path).absolutePath());
+        if (!QFileInfo::exists(path))
+            files_.append(path);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    QString folder_;
+    QStringList present_; // the files directly in the folder before the preparation
+    QStringList files_;
+    QStringList folders_;
+    bool kept_ = false;
+};
+
+bool copyTree(const QString& from, const QString& to, Additions& added, QString* error)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        added.expectFile(target);
         if (!QFile::copy(source, target)) {
             *error = QCoreApplication::translate("DemoFolder", "Could not copy %1 to %2.").arg(source, target);
             return false;
@@ -50,14 +111,14 @@
 }
 
 // Every fixture with a picture gets the demo picture of its kind at its path.
-bool writePictures(const QString& folder, const QString& database, QString* error)
+bool writePictures(const QString& folder, const QString& database, Additions& added, QString* error)
 {
     for (const auto& element : xmldb::getElements(CCncDB::create(database), "fixture")) {
         const QString path = QString::fromStdString(xmldb::fixtureData(element).imagePath);
         if (path.isEmpty() || QFileInfo(path).isAbsolute())
             continue;
         const QString target = QDir(folder).filePath(path);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        added.expectFile(target);
         if (!QFileInfo::exists(target) && !QFile::copy(pictureFor(path), target)) {
             *error = QCoreApplication::translate("DemoFolder", "Could not write the picture %1.").arg(target);
             return false;
@@ -67,12 +128,12 @@
 }
 
 // The help pages of each language, packed into the language's help file.
-bool writeHelp(const QString& folder, QString* error)
+bool writeHelp(const QString& folder, Additions& added, QString* error)
 {
     const QDir pages(demoContent("demo-help"));
     for (const QString& language : pages.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(folder).filePath(QStringLiteral("help/%1/quinmeas.chm").arg(language));
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        added.expectFile(target);
         if (!quintel::help::writeArchive(pages.filePath(language), target, error))
             return false;
     }
@@ -94,7 +155,8 @@
                      .arg(quintel::qt::dataFolder());
         return false;
     }
-    if (!QDir().mkpath(folder)) {
+    Additions added(folder);
+    if (!added.makeFolder(folder)) {
         *error = QCoreApplication::translate("DemoFolder", "Could not create the folder %1.").arg(folder);
         return false;
     }
@@ -120,10 +182,13 @@
     const QString database = QDir(folder).filePath(QStringLiteral("machine.mdb.xml"));
     try {
         mdbdemo::writeDemo(database, options);
-        ok = writePictures(folder, database, error);
+        ok = writePictures(folder, database, added, error);
     } catch (const std::exception& e) {
         *error = QString::fromLocal8Bit(e.what());
         return false;
     }
-    return ok && copyTree(demoContent("demo"), folder, error) && writeHelp(folder, error);
+    ok = ok && copyTree(demoContent("demo"), folder, added, error) && writeHelp(folder, added, error);
+    if (ok)
+        added.keep();
+    return ok;
 }
